The package application tests only ever offer a client the one sound package that publish made. Nothing here pins down what happens when a package has to be refused: the file is missing, its index is cut short, a record's content is damaged, it leads to another version than the one asked for, or the client's version is too low or already reached. Cover these refusals. Each must report its own cause and leave the client folder and the recorded version as they were, and the right package must still apply afterwards, because a half-applied bad package would ruin an installed client.

The fixture's Apply helper takes a client root and the PassSettings, and it always passes Package().u16string() to ApplyPackage. Package() is the fixed path srv/patches/1-2.cup, so a test that goes through Apply can only offer the sound package. ApplyPackage also has an optional expectedTarget parameter, and the helper never passes it. The refusing outcomes that depend on the file therefore cannot be reached on purpose through Apply.

That matters because the engine makes a strong promise about refusals. ApplyResult documents kDamaged as a case in which nothing was applied, and ApplyPackage is described as checking every record's content before it applies the first one. If that order were ever broken, a package damaged near its end would leave a client that mixes two releases. A test with only sound packages would not notice.

The smallest opening is to let Apply take the package file and an expected target, and to keep the two-argument form as an overload that passes Package(). Existing calls such as Apply(root, settings) then mean what they mean now, because the default for expectedTarget is std::nullopt, the same default that ApplyPackage declares. A default argument for the package itself would not work, since Package() is a non-static member function and cannot stand in a default argument.

I considered calling ApplyPackage directly in each new test. That would repeat the setup of the layout, the archives and the flag, as well as the save that follows. The save is important here: the updater saves after an application, so a refusal that had quietly changed an archive in memory would reach the disk only at that point. If the refusals go through the same helper, the comparison covers that path too.

The helper also owns the BusyFlag, and ApplyPackage promises to drop it after the file is closed. I check busy.raised() right after the call, so the promise is pinned for applied and refused packages alike. A flag left up after an early return would make a waiting close hang, and refusals are exactly the early returns.

The core of the new coverage is one helper that offers a package which must be refused. It reads the local version and takes a Snapshot of the velkar folder, applies the package, and then expects the given outcome, filesStored equal to 0, the same bytes in the folder and the same version. It returns the ApplyResult, so that a test can look at the fields that belong to its own cause.

I compare the velkar folder and not the whole root. The promise concerns the client's archives and plain files, while the updater's own folder for temporary files is a different matter, and an empty folder there would be no fault. The recorded version is covered separately through LocalVersion. Reading the version first also means that the archives have been opened once before the snapshot, so anything that opening alone might do cannot be mistaken for the work of the package.

ExpectSameBytes already does this comparison, but its last message speaks of files that one thread does not leave. That wording fits only the comparison of thread counts, and it would mislead in a failed refusal. I make it say that there are files that were not expected, which is true for both uses. The check itself stays the same.

Two damaged files can be derived from the real one. The package ends with its index, as ParsePackage itself checks, so dropping the last byte leaves the last record's offset field incomplete. If the package has N bytes, the cut file has N - 1, and the expected answer is kDamaged with an empty record, because the index is wrong and not any one record. For damaged content I take the record with the largest storedSize that is no deletion, and I invert the byte at dataOffset + storedSize / 2. With a storedSize of 1000, for example, that is byte 500 of the stored content, and the expected answer is kDamaged with that record's name.

Deletions have to be left out of that search, because their size is the marker kDeleteSize and they carry no content to damage. The middle of the largest record is a good place because it is well away from the header, from the index and from the neighbouring records. Whether the content is stored compressed or plain does not matter: either inflating fails or the digest differs.

The other two cases need no altered file. A path where nothing exists must give kCannotOpen. The sound package offered with an expected target of 3 leads to version 2, so it must be refused as damaged, as the comment on ApplyPackage says. All four cases run with one thread and with four, since the contents are checked on every check thread and the answer must not depend on their number. They can share one client root, because each refusal is required to leave it untouched.

The version refusals get a test of their own, because they depend on the state of the client and not on the file. The fixture can read a version but cannot store one, so I add a small helper that opens the archives, calls WriteLocalVersion and saves. With version 0 stored and a package minimum of 1, the outcome must be kVersionTooLow with minimumVersion 1, clientVersion 0 and targetVersion 2. The test first asserts the package's own minimum and target, so if publish ever wrote other numbers, the failure would point there.

Once version 1 is stored again, the same package must apply and LocalVersion must give 2. Offering it a second time must then give kNotNewer with clientVersion 2 and targetVersion 2. The boundary is what counts here: the target equals the client's version, so a comparison that only refused lower targets would be caught.

Both tests also apply the right package after refusals and compare the result with release 2 through ExpectSameClient. In the first test that application passes an expected target of 2, so the parameter is exercised with a matching value as well as with a wrong one. None of this needs signals or pipes, so both tests stand outside the part that is left out on Windows. The cost is two more copies of the sample client and several snapshots, which seems acceptable for a guarantee about installed files.

@@ -2,14 +2,17 @@
 // real files as the updater applies it: on one thread and on several the client comes out
 // the same, byte for byte, holding the newer release; and an application killed anywhere
 // leaves every archive able to open and no version recorded, so that the next application
-// finishes the update.
+// finishes the update. A package that is missing, damaged or does not fit the client's
+// version is refused, and the client stays as it was.
 
 #include "engine/package_apply.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using publish_test::ClientImage;
+using publish_test::Listed;
 using publish_test::ParsePackage;
 using publish_test::ReadClient;
 using publish_test::Snapshot;
@@ -59,6 +63,15 @@
 
   static fs::path PathOf(const std::string& relative) { return releases_->path() / testsupport::U8Path(relative); }
   fs::path Package() const { return PathOf("srv/patches/1-2.cup"); }
+  // A file of these bytes in the test's own folder, to be offered as a package.
+  fs::path WritePackage(const std::string& name, const std::string& bytes) const {
+    const fs::path file = folder_.path() / testsupport::U8Path(name);
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << name;
+    return file;
+  }
   // A fresh copy of release 1's client root.
   fs::path FreshClient(const std::string& name) const {
     const fs::path root = folder_.path() / testsupport::U8Path(name);
@@ -67,11 +80,18 @@
   }
   // The package applied to the client root as the updater applies it, and the archives saved.
   ApplyResult Apply(const fs::path& root, const PassSettings& settings) const {
+    return Apply(root, settings, Package());
+  }
+  // The same with any file as the package, and the version it must lead to.
+  ApplyResult Apply(const fs::path& root, const PassSettings& settings, const fs::path& package,
+                    std::optional<int32_t> expectedTarget = std::nullopt) const {
     const ClientLayout layout = ClientLayout::OfRoot(root.u16string());
     ClientArchives archives(layout);
     EXPECT_TRUE(archives.Open({}).allOpen());
     BusyFlag busy;
-    const ApplyResult result = ApplyPackage(archives, layout, busy, settings, {}, Package().u16string());
+    const ApplyResult result =
+        ApplyPackage(archives, layout, busy, settings, {}, package.u16string(), expectedTarget);
+    EXPECT_FALSE(busy.raised());
     EXPECT_TRUE(archives.Save({}).written());
     return result;
   }
@@ -79,6 +99,13 @@
     ClientArchiveSet set(ClientLayout::OfRoot(root.u16string()), UpdateServerAddress{u"127.0.0.1", 9});
     EXPECT_TRUE(set.OpenArchives({}).allOpen());
     return set.ReadLocalVersion();
+  }
+  static void StoreVersion(const fs::path& root, int32_t version) {
+    const ClientLayout layout = ClientLayout::OfRoot(root.u16string());
+    ClientArchives archives(layout);
+    ASSERT_TRUE(archives.Open({}).allOpen());
+    ASSERT_TRUE(archives.WriteLocalVersion(version).written());
+    ASSERT_TRUE(archives.Save({}).written());
   }
   static void ExpectSameClient(const ClientImage& actual, const ClientImage& expected) {
     ASSERT_EQ(actual.files.size(), expected.files.size());
@@ -96,7 +123,20 @@
       ASSERT_NE(found, files.end()) << name << " is missing";
       ASSERT_TRUE(found->second == bytes) << name << " differs";
     }
-    EXPECT_EQ(files.size(), expected.size()) << "files that one thread does not leave";
+    EXPECT_EQ(files.size(), expected.size()) << "files that were not expected";
+  }
+  // A package that must be refused with this outcome: the client folder keeps every byte,
+  // and the client its version.
+  ApplyResult ApplyRefused(const fs::path& root, const PassSettings& settings, ApplyResult::Outcome outcome,
+                           const fs::path& package, std::optional<int32_t> expectedTarget = std::nullopt) const {
+    const int32_t version = LocalVersion(root);
+    const std::map<std::string, std::string> before = Snapshot(root / "velkar");
+    const ApplyResult result = Apply(root, settings, package, expectedTarget);
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(result.filesStored, 0);
+    ExpectSameBytes(root / "velkar", before);
+    EXPECT_EQ(LocalVersion(root), version);
+    return result;
   }
 
   static testsupport::TempFolder* releases_;
@@ -109,7 +149,7 @@
   // The package holds what the cases need: archive entries, plain files larger than the
   // smallest limit below, and deletions.
   int archived = 0, largePlain = 0, deleted = 0;
-  for (const publish_test::Listed& record : ParsePackage(testsupport::ReadFileText(Package())).records) {
+  for (const Listed& record : ParsePackage(testsupport::ReadFileText(Package())).records) {
     if (record.size == kDeleteSize) {
       ++deleted;
     } else if (ArchiveOfPath(record.name)) {
@@ -153,6 +193,49 @@
     EXPECT_EQ(result.filesStored, applied.filesStored);
     ExpectSameBytes(root, expected);
   }
+}
+
+TEST_F(PackageApplyTest, AMissingOrDamagedPackageLeavesTheClientAsItWas) {
+  const std::string good = testsupport::ReadFileText(Package());
+  // The record with the most stored bytes; a deletion has no content to damage.
+  Listed largest;
+  for (const Listed& record : ParsePackage(good).records)
+    if (record.size != kDeleteSize && record.storedSize > largest.storedSize) largest = record;
+  ASSERT_GT(largest.storedSize, 0u);
+  std::string changed = good;
+  char& middle = changed.at(largest.dataOffset + largest.storedSize / 2);
+  middle = static_cast<char>(~middle);
+
+  const struct {
+    const char* what;
+    fs::path package;
+    std::optional<int32_t> expectedTarget;
+    ApplyResult::Outcome outcome;
+    std::u16string record;
+  } cases[] = {
+      {"no such file", folder_.path() / "none.cup", std::nullopt, ApplyResult::Outcome::kCannotOpen, u""},
+      {"the last byte of the index missing", WritePackage("cut.cup", good.substr(0, good.size() - 1)), std::nullopt,
+       ApplyResult::Outcome::kDamaged, u""},
+      {"one byte of a record's content changed", WritePackage("changed.cup", changed), std::nullopt,
+       ApplyResult::Outcome::kDamaged, largest.name},
+      {"another version asked for", Package(), 3, ApplyResult::Outcome::kDamaged, u""},
+  };
+  // One client for all cases: each of them must leave it untouched.
+  const fs::path root = FreshClient("refusing");
+  PassSettings settings;
+  for (const auto& c : cases) {
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE(std::string(c.what) + ", threads: " + std::to_string(threads));
+      settings.threads = threads;
+      const ApplyResult result = ApplyRefused(root, settings, c.outcome, c.package, c.expectedTarget);
+      EXPECT_EQ(platform::Utf8FromUtf16(result.record), platform::Utf8FromUtf16(c.record));
+    }
+  }
+
+  // The sound package still applies after all of them.
+  EXPECT_EQ(Apply(root, settings, Package(), 2).outcome, ApplyResult::Outcome::kApplied);
+  ExpectSameClient(ReadClient(root / "velkar"), ReadClient(PathOf("c2/velkar")));
+  EXPECT_EQ(LocalVersion(root), 2);
 }
 
 #ifndef _WIN32
@@ -197,4 +280,30 @@
 }
 #endif
 
+TEST_F(PackageApplyTest, APackageThatDoesNotFitTheClientsVersionIsRefused) {
+  const publish_test::Package package = ParsePackage(testsupport::ReadFileText(Package()));
+  ASSERT_EQ(package.minimumVersion, 1);
+  ASSERT_EQ(package.targetVersion, 2);
+  PassSettings settings;
+  settings.threads = 2;
+  const fs::path root = FreshClient("other versions");
+
+  StoreVersion(root, 0);
+  ASSERT_EQ(LocalVersion(root), 0);
+  const ApplyResult tooLow = ApplyRefused(root, settings, ApplyResult::Outcome::kVersionTooLow, Package());
+  EXPECT_EQ(tooLow.minimumVersion, 1);
+  EXPECT_EQ(tooLow.clientVersion, 0);
+  EXPECT_EQ(tooLow.targetVersion, 2);
+
+  StoreVersion(root, 1);
+  EXPECT_EQ(Apply(root, settings).outcome, ApplyResult::Outcome::kApplied);
+  ASSERT_EQ(LocalVersion(root), 2);
+
+  // The client is at the package's target now: there is nothing newer in it.
+  const ApplyResult notNewer = ApplyRefused(root, settings, ApplyResult::Outcome::kNotNewer, Package());
+  EXPECT_EQ(notNewer.clientVersion, 2);
+  EXPECT_EQ(notNewer.targetVersion, 2);
+  ExpectSameClient(ReadClient(root / "velkar"), ReadClient(PathOf("c2/velkar")));
+}
+
 }  // namespace
